The pre-transformation is hard to change safely. The row numbers that cut an input page into header, detail and footer are worked out again wherever rows are read. Progress past the first page is spread over three flags, whose meaning depends on the order in which they are tested, and the function that handles a first page also prepares the header of an ordinary one. Please restructure this so that the cuts of a page are stated in one place and the run's position in the input is a single explicit state. Output pages and raised errors must stay exactly as they are.

The run has to answer two questions for each input page: which rows are header, detail and footer, and whether the page is the first one that TF or TNF treats specially. Neither answer has a place of its own today, and that is what makes the code risky to change.

The row question is answered at each use. SetUpHeader casts TDT to long long and subtracts 1, the first-page capture does the same with TDFT, and SetUpFooter adds 1 to TDB and to TDLB and passes the page size minus 1 as the end, three times over. The detail calls pass raw pairs, TDFT with TDFB and TDT with TDB. To learn how a page is cut, I have to collect these expressions from several functions and check that the off-by-one matches in each.

The first-page question is answered by firstPage_, firstPageDropped_ and firstPageDone_ together. Three booleans allow eight combinations, but the run only passes through a few of them. With TF and TH set and TNF clear, page 1 sets firstPageDone_ and leaves firstPage_ true, so page 2 enters TakeFirstPage again, fails both special tests, clears firstPage_ and reaches SetUpHeader. That works, but only because the tests come in that order.

TakeFirstPage also has a misleading name. When it answers true, the page was not special at all, and the function has set up an ordinary page's header as a side effect. The caller's condition, firstPage_ && !TakeFirstPage(), hides both that work and the state change.

For the rows I introduce TRowRange, a First and a Last that are both included, and let ForRows and AppendRows take one. TPageCut then builds the six ranges from the settings once: FirstHeader, FirstDetail, Header, Detail, Footer and LastFooter. The literals 1LL keep the arithmetic in long long, as the casts do now, so a setting at the limit of int does not overflow.

The footer ranges run to the end of a page, and the page length is not known when the cuts are built. I could store only a start for them, but then AppendRows would need a second form. Instead Last becomes kPageEnd, the largest long long. This is safe because the loop in ForRows already stops at the page's row count, so i never comes near that value and the increment cannot overflow.

Take a 66-row page with TDB 59. Today the footer call receives 60 and 65, and the loop yields rows 60 to 65. With the new range it receives 60 and kPageEnd, and the loop stops at i equal to 66 because of the count, so the rows are the same. If the page has only 50 rows, both forms start at 60 and yield nothing.

Negative numbers need more care, because a negative row number is documented to raise core::Exception and end the run. With TDB at -2 the footer starts at -1. Today the last row passed is the page size minus 1, which is never below -1, so the loop reaches Row with -1 even for an empty page. With kPageEnd it reaches Row with -1 as well. TPageCut must not validate anything itself, because that would raise for settings whose range is never read, and earlier than today.

For the progress I use one enum, TPageUse, with Drop, Capture, Opening and Following. UseOfFirstPage picks the starting value: Drop under TNF, otherwise Capture when TF and TH are both set, otherwise Opening. Testing TNF first keeps today's precedence, since the present capture condition requires TNF to be false. I considered a page counter instead, but each decision would then still have to combine the counter with the settings, which is the awkwardness I want to remove.

Take three pages with TF and TH set and TNF clear. Today the three flags carry the run through capture on page 1, header setup on page 2 and neither on page 3. In the new code the state is Capture, then Opening, then Following, with the same effects. With TNF set it is Drop, Opening, Following, and page 1 contributes nothing in either version. With neither rule in force, page 1 is Opening and sets up its own header at once.

The moment of header setup matters. On the first ordinary page it happens before the test that drops a last page under TL and TNL, and before the page operations. A captured first page can leave detail lines pending, and those lines may then be written with that header even if the second page is dropped. So the Opening case calls SetUpHeader in TakePage, and the rest of the work moves into TakeOrdinaryPage, which starts with the TL and TNL test. The addition left by the previous page is still written before the state is looked at.

SetUpFooter becomes simpler with ranges. Its three branches differ in two ways: whether the old footer is cleared and which rows are appended. A local named closing holds lastPage && s_.TL. When closing is true and TOR is neither 1 nor 2, the function returns and the previous footer stays. Otherwise it clears the footer unless this is the TOR 2 case, and it appends either LastFooter or Footer. With TDLB 40 on a 66-row last page under TL, TOR 1 leaves rows 41 to 65, and TOR 2 puts those rows after the footer already held.

The cuts and the starting state have to come from s_, not from the settings in the context, because the run applies the row defaults to its own copy. With 66 rows per page and TDT and TDB both 0, that copy holds 65 for both, and cuts built from the raw settings would make row 0 the only detail row. Default member initialisers that read s_ do this without touching the constructor, provided that s_ is declared before them in the class. PreTransformPages keeps its signature, so its caller is unaffected.

Since the result must not change, the tests should compare whole outputs. They should cover the first-page settings (TNF alone, TF with TH, TF without TH, and TNF together with TF and TH), each with one, two and three input pages. For the footer I would pin TOR 0, 1 and 2 on a last page with TL on and off, and a page shorter than TDB. One more case should use a TDB of -2 and expect core::ListError, so that nobody later adds clamping or an early check to the ranges without noticing.

@@ -13,6 +13,8 @@
 #include "core/Exception.h"
 #include "core/ListError.h"
 
+#include <limits>
+
 namespace conversion {
 namespace {
 
@@ -28,18 +30,56 @@
     return page[static_cast<std::size_t>(i)];
 }
 
-// Rows first to last of a page, those it has.
+// The Last of a range that runs to the end of the page, however long the page is.
+constexpr long long kPageEnd = std::numeric_limits<long long>::max();
+
+// Rows First to Last of a page, both included; a Last below First holds none.
+struct TRowRange {
+    long long First;
+    long long Last;
+};
+
+// Calls action with the rows of the range that the page has.
 template <class Action>
-void ForRows(const core::TStringList& page, long long first, long long last, Action action) {
+void ForRows(const core::TStringList& page, const TRowRange& range, Action action) {
     const auto count = static_cast<long long>(page.size());
-    // Rows past the page's end are skipped. On a 4-row page, first 2 and last 5 yield rows 2 and
-    // 3; a last below first yields none.
-    for (long long i = first; i <= last && i < count; ++i)
+    // Rows past the page's end are skipped: on a 4-row page, the range 2 to 5 yields rows 2 and 3.
+    for (long long i = range.First; i <= range.Last && i < count; ++i)
         action(Row(page, i));
 }
 
-void AppendRows(core::TStringList& to, const core::TStringList& page, long long first, long long last) {
-    ForRows(page, first, last, [&](const std::string& row) { to.push_back(row); });
+void AppendRows(core::TStringList& to, const core::TStringList& page, const TRowRange& range) {
+    ForRows(page, range, [&](const std::string& row) { to.push_back(row); });
+}
+
+// Where the settings, row defaults applied, cut an input page. Nothing is checked here: a negative
+// row raises only when its range is read.
+struct TPageCut {
+    explicit TPageCut(const TPreTransformSettings& s)
+        : FirstHeader{0, s.TDFT - 1LL}, FirstDetail{s.TDFT, s.TDFB}, Header{0, s.TDT - 1LL},
+          Detail{s.TDT, s.TDB}, Footer{s.TDB + 1LL, kPageEnd}, LastFooter{s.TDLB + 1LL, kPageEnd} {}
+
+    const TRowRange FirstHeader; // of a captured first page
+    const TRowRange FirstDetail;
+    const TRowRange Header; // of the ordinary pages
+    const TRowRange Detail;
+    const TRowRange Footer;
+    const TRowRange LastFooter; // of the last page under TL
+};
+
+// What the next input page is to the run.
+enum class TPageUse {
+    Drop,     // the first page under TNF
+    Capture,  // the first page under TF and TH, without TNF
+    Opening,  // the first page taken as an ordinary one: it sets up the header
+    Following // the pages after the opening one
+};
+
+TPageUse UseOfFirstPage(const TPreTransformSettings& s) {
+    // TNF wins over TF: a page to be dropped is not captured.
+    if (s.TNF)
+        return TPageUse::Drop;
+    return s.TF && s.TH ? TPageUse::Capture : TPageUse::Opening;
 }
 
 class TPreTransformRun {
@@ -86,7 +126,7 @@
         }
         if (s_.TH && s_.THR == 2)
             header = firstPageHeader_;
-        AppendRows(header, page_, 0, static_cast<long long>(s_.TDT) - 1);
+        AppendRows(header, page_, cut_.Header);
     }
 
     void TakeDetailRow(const std::string& row, bool mayStartDocument) {
@@ -108,43 +148,25 @@
             Flush();
     }
 
-    // Answers false when the page has been dealt with as a first page.
-    bool TakeFirstPage() {
-        // firstPage_ stays true here, so the next page comes back, finds firstPageDone_ set, and
-        // is set up and taken as an ordinary page.
-        if (s_.TF && s_.TH && !s_.TNF && !firstPageDone_) {
-            firstPageHeader_.clear();
-            AppendRows(firstPageHeader_, page_, 0, static_cast<long long>(s_.TDFT) - 1);
-            ForRows(page_, s_.TDFT, s_.TDFB, [&](const std::string& row) { TakeDetailRow(row, false); });
-            firstPageDone_ = true;
-            return false;
-        }
-        // TNF drops the first page whole: no header, no operations, no rows.
-        if (s_.TNF && !firstPageDropped_) {
-            firstPageDropped_ = true;
-            return false;
-        }
-        firstPage_ = false;
-        SetUpHeader();
-        return true;
+    // Keeps the first page's header and takes its detail rows; its page operations are not
+    // evaluated.
+    void CaptureFirstPage() {
+        firstPageHeader_.clear();
+        AppendRows(firstPageHeader_, page_, cut_.FirstHeader);
+        ForRows(page_, cut_.FirstDetail, [&](const std::string& row) { TakeDetailRow(row, false); });
     }
 
     void SetUpFooter(bool lastPage) {
         auto& footer = writer_.Footer;
-        const long long tail = static_cast<long long>(s_.TDLB) + 1;
+        const bool closing = lastPage && s_.TL;
         // A 66-row page with TDB 59 gives footer rows 60 to 65. On the last page under TL, TOR 1
         // replaces the footer with the rows after TDLB, TOR 2 appends them, and any other TOR
         // keeps the previous page's footer.
-        if (!lastPage || !s_.TL) {
+        if (closing && s_.TOR != 1 && s_.TOR != 2)
+            return;
+        if (!closing || s_.TOR == 1)
             footer.clear();
-            AppendRows(footer, page_, static_cast<long long>(s_.TDB) + 1,
-                       static_cast<long long>(page_.size()) - 1);
-        } else if (s_.TOR == 1) {
-            footer.clear();
-            AppendRows(footer, page_, tail, static_cast<long long>(page_.size()) - 1);
-        } else if (s_.TOR == 2) {
-            AppendRows(footer, page_, tail, static_cast<long long>(page_.size()) - 1);
-        }
+        AppendRows(footer, page_, closing ? cut_.LastFooter : cut_.Footer);
     }
 
     void TakePage(bool lastPage) {
@@ -156,8 +178,29 @@
             pending_.push_back(additionText_);
             Flush();
         }
-        if (firstPage_ && !TakeFirstPage())
-            return;
+        switch (pageUse_) {
+        case TPageUse::Drop:
+            // Dropped whole: no header, no operations, no rows.
+            pageUse_ = TPageUse::Opening;
+            return;
+        case TPageUse::Capture:
+            CaptureFirstPage();
+            pageUse_ = TPageUse::Opening;
+            return;
+        case TPageUse::Opening:
+            // Set up even if the page is then dropped or excluded: lines still pending from a
+            // captured first page are written with this header.
+            SetUpHeader();
+            pageUse_ = TPageUse::Following;
+            break;
+        case TPageUse::Following:
+            break;
+        }
+        TakeOrdinaryPage(lastPage);
+    }
+
+    // Evaluates the page operations, then takes the page's footer and detail rows.
+    void TakeOrdinaryPage(bool lastPage) {
         // Under TL and TNL the last page is dropped before any page operation is evaluated.
         if (lastPage && s_.TL && s_.TNL)
             return;
@@ -182,7 +225,7 @@
         SetUpFooter(lastPage);
         // A NUOVO_DOCUMENTO on a detail row flushes with this page's footer, which was just set
         // above.
-        ForRows(page_, s_.TDT, s_.TDB, [&](const std::string& row) { TakeDetailRow(row, true); });
+        ForRows(page_, cut_.Detail, [&](const std::string& row) { TakeDetailRow(row, true); });
     }
 
     const TPreTransformContext& context_;
@@ -191,9 +234,9 @@
     core::TStringList page_;
     core::TStringList firstPageHeader_;
     TLineQueue pending_;
-    bool firstPage_ = true;
-    bool firstPageDropped_ = false;
-    bool firstPageDone_ = false;
+    // Both read s_, which is declared before them.
+    const TPageCut cut_{s_};
+    TPageUse pageUse_ = UseOfFirstPage(s_);
     bool additionPending_ = false;
     std::string additionText_;
 };
